Rework how a level's forecast is put together, without changing any result. Today reasonOf returns None for a level that is reached only after the horizon. LevelCrossing::of then corrects that itself, testing the reason three times and carrying a placeholder 0 for a crossing time that does not exist. The same function also does the geometry of the slope's range. This makes the rules hard to follow and easy to break when one is added. The complete reason should be decided in one place and the crossing times worked out apart from it. Reasons, texts, instants and daysLeft must stay as they are.

The function of has three jobs at present: it finishes the decision about why there is no crossing, it works out where the lines of the slope's range reach the level, and it fills the LevelForecast. The first job is the awkward one. reasonOf looks as if it gives the reason, but its None only means that the trend is clear and heads for the level. Whether the level is reached within the horizon is settled afterwards, in of.

That split explains the shape of the code. Because of needs the central crossing time to test the horizon, it computes central before it knows whether one exists, and it uses 0 when reasonOf has already given a reason. It then compares f.why with None a second time to overwrite it with NotWithinHorizon, and a third time to decide whether to return early. The 0 does no harm, since the early return comes before anyone uses it. Still, a reader has to work that out, and 0 would also be a meaningful value, namely a crossing at fit.to itself.

I want reasonOf to take horizonDays and give the final answer, so that None means exactly that there is a crossing. The horizon test goes last, after the MovingAway test. That position matters: by then the slope is known to be non-zero and to point at the level, because (level.value - fit.valueAtEnd) * fit.slopePerDay is greater than 0. The division in secondsUntil is therefore safe, its result is a time ahead of fit.to, and no placeholder is needed. The order of the reasons also stays the same, since NotWithinHorizon is already considered only when nothing else applies.

The geometry moves into its own helper, reachOf, which returns a small struct with the soonest, central and latest times in seconds after the fit's `to`. At the moment these are the loose locals a, b, central and late, and the rule that keeps them in order is spread over a clamp and a max inside the assignments. With a named struct, the ordering from 0 through soonest and central to latest can be stated once, next to the fields. I keep the explanation of why both range lines head the same way as the fit, because the helper depends on it.

reachOf has a precondition: the fit must head for the level. Its std::clamp has 0 as the lower bound and the central time as the upper bound, and a clamp whose upper bound is below its lower bound is undefined behaviour. For a trend that moves away, central would be negative. So I call reachOf only after the early return and say so in its comment. Calling it at the top of of and passing the result to reasonOf would look shorter, but it would run the clamp on just those inputs, and it would divide by slopes that may be 0.

This is also why reasonOf does not use the struct. It needs only the central time, so a one-line helper, centralUntil, gives it that from fit.valueAtEnd and fit.slopePerDay, and reachOf calls the same helper. The central time is computed twice for a level that is crossed, which costs one subtraction, one division and one multiplication. In return, the horizon test and the reported crossing cannot come to use different formulas. Returning the time from reasonOf through an extra output parameter would save that arithmetic but bring back a value that is only sometimes meaningful.

An ordinary case shows that the numbers hold. Take a valid fit with 10 days of data, valueAtEnd 20, slopePerDay 1, slopeLow 0.5, slopeHigh 2 and a pivot 5 days before to, with a level at 30 on side +1, minDays 3 and horizonDays 730. The value at the pivot is 15. The fitted line arrives after 10 days, the fast line after 2.5 and the slow line after 25. The present code gives crossingAt, crossingLow and crossingHigh at to plus 864000, 216000 and 2160000 seconds, with daysLeft 10. The new code puts the same expressions through reachOf and gives the same four values.

If only horizonDays changes, to 20, the crossing remains but crossingHigh becomes Later, because 25 days exceed the horizon. If instead the slope is 0.01 with a range that stays above 0 and horizonDays is 730, the central time is 1000 days. Today reasonOf returns None and of replaces it with NotWithinHorizon; afterwards reasonOf returns NotWithinHorizon directly. In both versions f.reason is filled by the same reasonText call and the crossing fields keep their defaults.

The boundaries need care. Both horizon comparisons are strict, so a central time exactly on the horizon still counts as a crossing, and a latest time exactly on it still gives an instant rather than Later. I keep both as greater-than against horizonDays * Day. The Later choice stays in of, because it concerns what the forecast reports and not where the lines run. Rounding to whole seconds is repeated for three fields, so it goes into instantAfter; latest is converted only after the horizon test, because a very shallow slope can put it beyond what an int64_t holds.

The signatures of of and reasonText stay as LevelCrossing.h declares them, and everything new is local to the unnamed namespace, so no caller has to change. Tests should pin the cases above through of: the four values of the ordinary crossing, Later for a horizon of 20 days, NotWithinHorizon for the slow trend, and a central time exactly on the horizon. A fit that heads away from the level, and one whose range holds 0, are worth adding too, since they confirm that such fits return with their reason before reachOf is called.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double Day = 86400.0;
+
+// When the fitted line and the lines of the slope's range reach a level, in
+// seconds after the fit's `to`: 0 <= soonest <= central <= latest.
+struct Reach {
+    double soonest = 0; // the faster line of the range, held to [0, central]
+    double central = 0; // the fitted line
+    double latest = 0;  // the slower line of the range; may be beyond any instant
+};
 
 // A number of days as words show it: whole ones bare, others with a tenth,
 // never rounded up (2.96 days of data are not yet 3).
@@ -23,7 +31,37 @@
     return (level - start) / slope * Day;
 }
 
-LevelForecast::Reason reasonOf(const TrendFit& fit, const AlarmLevel& level, double minDays)
+// Seconds after the fit's `to` when the fitted line reaches the level; the
+// slope must not be 0.
+double centralUntil(const TrendFit& fit, const AlarmLevel& level)
+{
+    return secondsUntil(fit.valueAtEnd, fit.slopePerDay, level.value);
+}
+
+// Only for a fit that heads for the level (reasonOf gives None). The range's
+// lines meet the fitted one at the pivot: both head the same way as the fit
+// (the range holds no 0), one reaching the level sooner.
+Reach reachOf(const TrendFit& fit, const AlarmLevel& level)
+{
+    const double fromPivot = double(fit.pivot - fit.to);
+    const double pivotValue = fit.at(fit.pivot);
+    const double a = fromPivot + secondsUntil(pivotValue, fit.slopeLow, level.value);
+    const double b = fromPivot + secondsUntil(pivotValue, fit.slopeHigh, level.value);
+    Reach reach;
+    reach.central = centralUntil(fit, level);
+    reach.soonest = std::clamp(std::min(a, b), 0.0, reach.central);
+    reach.latest = std::max({a, b, reach.central});
+    return reach;
+}
+
+// The instant `seconds` after the fit's `to`, to the nearest second.
+int64_t instantAfter(const TrendFit& fit, double seconds)
+{
+    return fit.to + int64_t(std::llround(seconds));
+}
+
+// Why the level gets no crossing; None when it gets one.
+LevelForecast::Reason reasonOf(const TrendFit& fit, const AlarmLevel& level, double minDays, double horizonDays)
 {
     using Reason = LevelForecast::Reason;
     if (!fit.valid || fit.days < minDays)
@@ -34,6 +72,8 @@
         return Reason::NoTrend;
     if ((level.value - fit.valueAtEnd) * fit.slopePerDay <= 0)
         return Reason::MovingAway;
+    if (centralUntil(fit, level) > horizonDays * Day)
+        return Reason::NotWithinHorizon;
     return Reason::None;
 }
 
@@ -68,29 +108,17 @@
     f.value = fit.value;
     f.level = level;
     f.fit = fit;
-    f.why = reasonOf(fit, level, minDays);
-    const double horizon = horizonDays * Day;
-    const double central = f.why == LevelForecast::Reason::None
-        ? secondsUntil(fit.valueAtEnd, fit.slopePerDay, level.value)
-        : 0;
-    if (f.why == LevelForecast::Reason::None && central > horizon)
-        f.why = LevelForecast::Reason::NotWithinHorizon;
+    f.why = reasonOf(fit, level, minDays, horizonDays);
     if (f.why != LevelForecast::Reason::None) {
         f.reason = reasonText(f.why, fit.days, minDays, horizonDays);
         return f;
     }
-    // The range's lines meet the fitted one at the pivot: both head the same
-    // way as the fit (the range holds no 0), one reaching the level sooner.
-    const double fromPivot = double(fit.pivot - fit.to);
-    const double pivotValue = fit.at(fit.pivot);
-    const double a = fromPivot + secondsUntil(pivotValue, fit.slopeLow, level.value);
-    const double b = fromPivot + secondsUntil(pivotValue, fit.slopeHigh, level.value);
+    const Reach reach = reachOf(fit, level);
     f.crossing = true;
-    f.crossingAt = fit.to + int64_t(std::llround(central));
-    f.crossingLow = fit.to + int64_t(std::llround(std::clamp(std::min(a, b), 0.0, central)));
-    const double late = std::max({a, b, central});
-    f.crossingHigh = late > horizon ? LevelForecast::Later : fit.to + int64_t(std::llround(late));
-    f.daysLeft = central / Day;
+    f.crossingAt = instantAfter(fit, reach.central);
+    f.crossingLow = instantAfter(fit, reach.soonest);
+    f.crossingHigh = reach.latest > horizonDays * Day ? LevelForecast::Later : instantAfter(fit, reach.latest);
+    f.daysLeft = reach.central / Day;
     return f;
 }
 
